On platforms that refuse a system resize, a resizable window cannot be resized with the mouse. Pressing an edge or corner does nothing, although dragging the caption there still moves the window. Such a window should resize by following the mouse while the left button is held. The opposite edge should stay in place, and the window's minimum and maximum size should hold. Pressing Escape during such a resize should restore the size and position from before it. Where the platform performs the resize itself, nothing should change.

The gap is in mousePressEvent. When EdgesAt reports an edge, the window asks windowHandle() for startSystemResize and returns if that succeeds. If the platform refuses, or there is no window handle yet, the press reaches the second condition, which requires !edges. That condition fails, so nothing happens, and the comment above says exactly that.

The caption is treated better. When startSystemMove fails, the handler sets dragging_, and mouseMoveEvent then moves the window to the global cursor position minus dragOffset_. A user on such a platform can therefore move the window but cannot resize it. I want the same kind of fallback for the edges, entered only after the platform has refused.

A resize needs more state than a move: the grabbed edges, the cursor position at the press and the geometry at the press. I keep these in a ResizeDrag record in the anonymous namespace instead of adding members to Window, because nothing outside this code needs them. Only one window at a time is resized with the mouse, so one record is enough. Its window pointer says who owns the resize and is null when none is running.

I compute each new geometry from the geometry at the press and the total cursor travel, not from the previous mouse move. Accumulating small steps goes wrong at the size limits: once the window stops shrinking, the cursor moves on, and the edge would start growing again before the cursor had returned to it. With the total travel, the edge meets the cursor again at the right place.

The arithmetic goes into ResizedGeometry, which first works out a size. The left and top edges subtract the travel from the width and height, while the right and bottom edges add it. The size is then clamped between the window's minimumSize() and maximumSize(). Only after that is the rectangle positioned, with moveRight and moveBottom keeping the far side fixed when the left or top edge is grabbed.

That order matters. If I moved the left edge by the raw travel and let setGeometry enforce the minimum, the window would stop shrinking but keep sliding to the right, pushed by the cursor. Clamping first and anchoring afterwards avoids this. A corner needs no special case, because the two axes are independent.

Take a window at (100, 100), 406 pixels wide and 306 high, with the left edge grabbed at global (102, 250) and the cursor then dragged to (82, 250). Today, if the platform refuses, the geometry stays as it was. With the fallback, the travel is -20 in x, so the width becomes 426. The right side of the rectangle stays at 505, which puts the left side at 80, and the height remains 306.

Now suppose the same window has a minimum width of 306 and the cursor goes 200 pixels to the right instead. The unclamped width would be 206, so it is raised to 306. Keeping the right side at 505 then gives a left side of 200. Dragging further right leaves the window there, and coming back makes it grow only once the travel drops below 100.

A resize must also end reliably. The normal end is mouseReleaseEvent, which already clears dragging_. The release can be lost, though, for example when the window is hidden while the button is down. I therefore end the resize on a Hide event and on a WindowStateChange, both in event(). In addition, mouseMoveEvent continues only while the left button is in event->buttons(), and otherwise drops the record and handles the move as usual.

The state change matters because the recorded geometry belongs to the normal window. If the window is maximized halfway through, following the cursor or restoring the old rectangle would work against the new state. The destructor clears the record as well, so it cannot keep a pointer to a dead window that a later window at the same address would match. EndResizeDrag compares the owner first, so one window cannot cancel the resize of another.

Escape should cancel, since a resize run by a window system commonly offers that and the starting geometry is already recorded. I handle it in event(), only for a KeyPress that reaches the window while it owns the resize. The geometry is restored, the record is cleared and the key is consumed. At any other time Escape still goes on to QWidget::event, so a dialog that uses the key keeps receiving it. A focused control that accepts Escape itself would still take it first.

In mousePressEvent the edge case becomes its own block that always returns, so the caption test no longer has to repeat !edges. An edge press still never turns into a caption drag, even where the two zones overlap. When startSystemResize succeeds, the handler returns before it touches the record, so that path is the same as now. A fixed-size window should not enter the block at all, because EdgesAt probably reports no edges for it, and that is worth confirming in a test.

I considered making the edge press fall back to a move, which would need almost no code. It would be wrong, because the user grabs the edge to change the size. I also considered QSizeGrip children, but they would cover only corners and would need placing inside the shadow margin, while the window already knows which edge was hit.

A test should use a platform where startSystemResize returns false and send mouse events with explicit global positions and the left button held. It should pin down growth from the right edge, the fixed right side when the left edge is dragged, and the stop at the minimum size. It should also check that Escape restores the starting geometry, and that a move after the release, or after hiding and showing the window, no longer resizes it. The caption fallback deserves a check next to these, since both now share the same handlers.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,38 @@
 
 // Shadow of the frame: 3 pixels wide, at most 100 of 255 dark at the frame's edge.
 constexpr int kShadowDarkness = 100;
+
+// A resize by the mouse that the platform did not take over. Only one window at a time is resized
+// this way, so one record serves them all; `window` is null while no such resize runs.
+struct ResizeDrag {
+    const QWidget* window = nullptr;
+    Qt::Edges edges;
+    QPoint cursor;   // global cursor position at the press
+    QRect geometry;  // the window's geometry at the press
+};
+ResizeDrag resizeDrag;
+
+// Does nothing when the running resize belongs to another window.
+void EndResizeDrag(const QWidget* window) {
+    if (resizeDrag.window == window) resizeDrag.window = nullptr;
+}
+
+// The geometry once the cursor has travelled by `travel` since the press: the grabbed edges follow
+// it and the opposite ones stay in place.
+QRect ResizedGeometry(const ResizeDrag& drag, const QPoint& travel, const QSize& smallest, const QSize& largest) {
+    QSize size = drag.geometry.size();
+    if (drag.edges & Qt::LeftEdge) size.rwidth() -= travel.x();
+    if (drag.edges & Qt::RightEdge) size.rwidth() += travel.x();
+    if (drag.edges & Qt::TopEdge) size.rheight() -= travel.y();
+    if (drag.edges & Qt::BottomEdge) size.rheight() += travel.y();
+    // The limits are applied before the window is placed; otherwise a left or top edge dragged past
+    // the minimum would push the whole window along.
+    size = size.expandedTo(smallest).boundedTo(largest);
+    QRect resized(drag.geometry.topLeft(), size);
+    if (drag.edges & Qt::LeftEdge) resized.moveRight(drag.geometry.right());
+    if (drag.edges & Qt::TopEdge) resized.moveBottom(drag.geometry.bottom());
+    return resized;
+}
 
 // Falls back when the property is absent or not a number, so a layout without "caption" gets a
 // 32-pixel caption.
@@ -69,6 +102,8 @@
 }
 
 Window::~Window() {
+    // A later window could get the same address and would then seem to own the resize.
+    EndResizeDrag(this);
     if (modalLoop_) modalLoop_->exit();
 }
 
@@ -207,6 +242,16 @@
         HandleMessage(posted->message_, posted->wParam_, posted->lParam_);
         return true;
     }
+    // Escape gives up a resize of our own and puts the window back where it was at the press.
+    if (event->type() == QEvent::KeyPress && resizeDrag.window == this &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        setGeometry(resizeDrag.geometry);
+        EndResizeDrag(this);
+        return true;
+    }
+    // A hidden window may miss the release of the button, and the recorded geometry does not apply
+    // to a maximized or minimized one.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) EndResizeDrag(this);
     return QWidget::event(event);
 }
 
@@ -257,10 +302,14 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint position = event->position().toPoint();
     const Qt::Edges edges = EdgesAt(position);
-    // If the platform refuses a system resize, a press on an edge is not treated as a caption drag
-    // and does nothing.
-    if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) return;
-    if (!edges && InCaption(position)) {
+    // A press on an edge is never treated as a caption drag, even where the two overlap.
+    if (edges) {
+        if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
+        // Platforms without a window manager resize: mouseMoveEvent follows the mouse from here.
+        resizeDrag = ResizeDrag{this, edges, event->globalPosition().toPoint(), geometry()};
+        return;
+    }
+    if (InCaption(position)) {
         if (windowHandle() && windowHandle()->startSystemMove()) return;
         // Platforms without a window manager move: follow the mouse ourselves.
         dragging_ = true;
@@ -271,6 +320,17 @@
 }
 
 void Window::mouseMoveEvent(QMouseEvent* event) {
+    if (resizeDrag.window == this) {
+        if (event->buttons() & Qt::LeftButton) {
+            // Always measured from the press, so an edge stopped by a size limit meets the cursor
+            // again when the cursor comes back.
+            const QPoint travel = event->globalPosition().toPoint() - resizeDrag.cursor;
+            setGeometry(ResizedGeometry(resizeDrag, travel, minimumSize(), maximumSize()));
+            return;
+        }
+        // The button was released without the window being told.
+        EndResizeDrag(this);
+    }
     if (dragging_ && !isMaximized()) {
         move(event->globalPosition().toPoint() - dragOffset_);
         return;
@@ -293,6 +353,7 @@
 
 void Window::mouseReleaseEvent(QMouseEvent* event) {
     dragging_ = false;
+    EndResizeDrag(this);
     QWidget::mouseReleaseEvent(event);
 }
 
